The compile cache fuzz target writes arbitrary bytes as an entry file and checks only how they are read. The cache also promises that the next store replaces a damaged or foreign file, and nothing here tests that.

For every input, storing an answer should take the file's place and be what the next lookup returns. A text that is not DXC's answer should leave the file untouched. The other target's key should never be served from this file, and the hit and miss counts should match the lookups. A run that cannot write its temporary folder should stop instead of passing.

The target decodes the input with `decodeCacheEntry`, puts the same bytes at the entry's path, and requires `lookup` to agree with the decoding. After that it removes the file. So it covers the read side well, but no call to `store` ever meets the strange file that was just placed there.

The cache's own description makes a promise about exactly that situation: a file that does not decode as an entry for its key is a miss, and the next store replaces it. If a store left such a file in place, that key would miss on every run and DXC would be run again each time, with nothing looking wrong. A fuzz target that already has arbitrary bytes at an entry's name is the natural place to hold the cache to this promise.

The stored answer has to be different from whatever the input decoded to, otherwise a store that did nothing could pass on an accepted input. `replacementAnswer` therefore sets the messages to a short prefix followed by the whole input. An accepted entry's messages are only a part of its bytes, so the new messages are always longer. The prefix also keeps the text from being one of the two failure texts that mean DXC gave no answer, which `store` refuses.

When the input decoded to an object, I keep that object and its `ok` flag in the replacement. The object has just passed `isObjectFormatOf` for the key's target, so the stored entry is one that `lookup` should accept. That way both kinds of entry go through `store`, without building a DXIL container or SPIR-V module by hand. A fixed failure text would be simpler, but it would never store an object and would always write the same content.

Before the real store there is one that must be refused. A result whose messages are `kDxcNotLoaded` says nothing about the source, so `store` must report that it kept nothing, and the file must still hold the input's bytes. I compare the file itself, because for an undecodable input a lookup would miss whether or not the refusal had damaged anything. `fileBytes` returns an optional, so a file that has vanished is not mistaken for an empty one.

The same bytes also allow a check on the target. An entry's name comes from the two key halves only, so a key that differs in nothing but its target should lead to the same file. I derive `other` that way, and require both `decodeCacheEntry` and `lookup` to reject the file for it, `lookup` both before and after the replacement. Changing a key half instead would mostly send the lookup to a name where no file exists, which proves little.

Take an empty input. Under the present lines it decodes to nothing, the lookup misses, and the file is removed. Under the new lines the refused store leaves a file of zero bytes and both lookups miss. The replacement is then a failure whose messages are just `error: `, 7 bytes, so its file is 63 bytes with the 56-byte header. The next lookup must return it, which gives one hit and one miss for the key's target and two misses for the other target.

Now take a valid failure entry whose messages are `bad`, which is 59 bytes long. Today `found` must match `decoded` and the input is finished. With the new checks, the replacement's messages are 7 + 59 = 66 bytes, so the file becomes 122 bytes and the second lookup must return the new text instead of `bad`. The key's target then has two hits and no misses. The counts can be exact because the `cache` object serves this one input and performs four lookups, two for each key.

After the store I also compare the file with `encodeCacheEntry(key, answer)`. A lookup alone would show that the content is readable, while this comparison shows that the old file was replaced whole, with no tail of a longer input left behind. Comparing two results now goes through `sameAnswer`, which includes `ok`. The present comparison of `found` and `decoded` looks at messages and object only, so this makes it slightly stricter.

One consequence is deliberate. The present code ignores what `fwrite` returns, so when the file cannot be written, an input that does not decode still passes, because a missing file is a miss too. With the new checks such a run aborts on its first input, which I prefer to a run that appears to test the file path and does not. Each input also costs two more calls to `store`, two reads of the file and three more lookups. That will probably lower the execution rate somewhat, but the files are about as small as the inputs, so I accept it. The checks are themselves the test here, so no separate one is needed.

@@ -6,8 +6,11 @@
 // Nothing may crash or read outside the file; what the reader accepts must be
 // exactly the encoding of what it returned, with an object framed as its
 // target's; and the lookup through the file must agree with decoding the
-// bytes. libFuzzer's memory limit catches a read that sizes itself by what
-// the header claims instead of by the file.
+// bytes. Whatever the file holds, the next store must replace it and be what
+// lookups return from then on, a result that is not DXC's answer must leave
+// it alone, and the other target's key must never be served from it.
+// libFuzzer's memory limit catches a read that sizes itself by what the
+// header claims instead of by the file.
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,6 +27,7 @@
 #include <vector>
 
 #include "batch/compile_cache.h"
+#include "dxc/compile_hlsl.h"
 #include "dxc/object_format.h"
 #include "tests/support/cache_entries.h"
 
@@ -34,6 +38,10 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+bool sameAnswer(const CompileResult& a, const CompileResult& b) {
+  return a.ok == b.ok && a.messages == b.messages && a.object == b.object;
 }
 
 constexpr std::string_view kFolderPrefix = "qw-cache-fuzz-";
@@ -53,6 +61,28 @@
   }
 }
 
+// What a file holds; nullopt when it cannot be opened.
+std::optional<std::vector<uint8_t>> fileBytes(const fs::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  uint8_t block[4096];
+  while (size_t count = std::fread(block, 1, sizeof(block), file)) bytes.insert(bytes.end(), block, block + count);
+  std::fclose(file);
+  return bytes;
+}
+
+// The answer stored over an input's file. Its messages hold the whole input
+// behind a prefix, so it never equals what the input decoded to; an object
+// the input held is kept, so objects are stored as well as failures.
+CompileResult replacementAnswer(const std::vector<uint8_t>& bytes, const std::optional<CompileResult>& decoded) {
+  CompileResult answer;
+  if (decoded) answer = *decoded;
+  answer.messages = "error: ";
+  answer.messages.append(bytes.begin(), bytes.end());
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,6 +98,11 @@
     key = test::cacheEntryKey(bytes);
     test::resignCacheEntry(bytes);
   }
+
+  // The same key halves, so the same file name, for the other target.
+  CompileCacheKey other = key;
+  other.target = key.target == CompileTarget::Dxil ? CompileTarget::Spirv : CompileTarget::Dxil;
+  require(!decodeCacheEntry(bytes, other));
 
   std::optional<CompileResult> decoded = decodeCacheEntry(bytes, key);
   if (decoded) {
@@ -85,9 +120,27 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
   }
+  CompileResult refused;
+  refused.messages = kDxcNotLoaded;
+  require(!cache.store(key, refused).stored);
+  require(fileBytes(entry) == bytes);
+
   std::optional<CompileResult> found = cache.lookup(key);
   require(found.has_value() == decoded.has_value());
-  if (found) require(found->messages == decoded->messages && found->object == decoded->object);
+  if (found) require(sameAnswer(*found, *decoded));
+  require(!cache.lookup(other));
+
+  CompileResult answer = replacementAnswer(bytes, decoded);
+  require(cache.store(key, answer).stored);
+  require(fileBytes(entry) == encodeCacheEntry(key, answer));
+  std::optional<CompileResult> kept = cache.lookup(key);
+  require(kept && sameAnswer(*kept, answer));
+  require(!cache.lookup(other));
+
+  // Two lookups for each target; only the first for key depends on the input.
+  uint64_t hits = decoded ? 2 : 1;
+  require(cache.hits(key.target) == hits && cache.misses(key.target) == 2 - hits);
+  require(cache.hits(other.target) == 0 && cache.misses(other.target) == 2);
   fs::remove(entry, code);
   return 0;
 }
